The parabola fit is meant to depend on the shape of the 3 x 3 neighbourhood, but today its outcome also depends on how large the samples are. An infinite bottom-right sample is accepted and moves the peak half a pixel in both directions. In `calOffset`, a clean peak near the top of the double range is rejected, and so is one made of the smallest subnormal values. Please have the fit reject any neighbourhood holding an infinite value, and judge finite ones by shape at any magnitude. Results for ordinary correlation surfaces must stay as they are.

The position of a parabola's vertex does not change when all its samples are multiplied by the same positive factor. `vertexOffset` reflects that on paper, because it divides `before - centre` by `curvature`, and both scale together. In floating point it only holds while every intermediate value stays in range. `calOffset` takes raw doubles and builds its means directly as sums of three divided by 3, so both ends of the double range break it, and an infinite sample can get through as well.

The infinite case matters most, because it produces a wrong answer that looks right. If `after` is infinite while `before` and `centre` are finite, `curvature` is infinite and the quotient is zero. The vertex is then (0 - 1) * 0.5, which is -0.5. That is inside `maxOffset`, which is 0.6, so the range test accepts it. If `before` or `centre` is infinite instead, the quotient is infinity over infinity, which is NaN, and the range test rejects it. The outcome therefore depends on where the bad sample sits.

The fit runs over column means and row means, so only one position satisfies both directions. An infinite sample at index 8, the bottom-right corner, lands in `column2` and in the last row mean, so it is `after` both times. Take a neighbourhood with 1 in the centre, infinity at index 8 and 0 elsewhere. The column means are 0, 1/3 and infinity, and the row means are the same. Today both offsets come out as -0.5 and the call succeeds, so a peak at (5, 5) would end at (4.5, 4.5). I want a rejection there, with nothing written.

The magnitude problem is the opposite one, where good data is refused. Take 1.6e308 in the centre and 8e307 in the other eight places. This is a symmetric peak whose vertex is exactly at the centre pixel. The sum behind `column0` is 2.4e308, which exceeds the largest double, so all three means become infinite and `curvature` becomes NaN. At the other end, take the smallest subnormal in the centre and zeros around it. Dividing it by 3 rounds to zero, `curvature` is zero, and the peak is refused as if it were flat.

I bring the neighbourhood to a common scale before any mean is taken. `scaleNeighbourhood` finds the largest magnitude, gets its binary exponent from `std::frexp`, and applies the negated exponent to all nine values with `std::ldexp`. The largest magnitude then lies in [0.5, 1), so a sum of three stays below 3 and cannot overflow. For the 1.6e308 example the centre becomes about 0.89 and the others about 0.445, and the vertex comes out at 0 in both directions. The subnormal example becomes 0.5 surrounded by zeros and also gives 0.

The factor has to be a power of two. Dividing by the largest value itself would be simpler to write, but it would round each sample, and a vertex lying exactly at 0.6 could then fall on the other side of the limit. A power of two changes only the exponent, so for ordinary magnitudes the sums, the division by 3 and the quotient round just as they do now. Samples far smaller than the largest one can lose bits when scaled down into the subnormal range, but next to that largest value they are too small to change the decision.

The finite check belongs in the same step, because the exponent of an infinite or NaN value means nothing. `largestMagnitude` checks every sample with `std::isfinite` and fails on the first bad one. NaN samples are already refused today, since each one reaches a column mean and makes the vertex NaN, so that result stays. A check inside `vertexOffset` alone would also catch the infinite corner. However, it would see a mean that overflowed from finite samples as infinite too, and would go on refusing the large peak.

A neighbourhood of zeros needs a moment's thought. Its largest magnitude is 0, for which `std::frexp` stores an exponent of 0, so the values are copied unchanged and the zero `curvature` test still rejects them. No special branch is needed. The scaled values go into a local array, so the caller's `values` are not modified even though the parameter is a pointer to non-const.

`run` converts 32-bit floats to double, so its sums cannot overflow or underflow, and for it only the infinite sample changes the result. The block matcher and the image matcher both call `run` on their own correlation surfaces, and both test the returned flag, so a rejection probably follows a path they already have. Since the neighbourhood length is now needed in several places, I name it `neighbourhoodSize` and use it for the array in `run` as well.

Tests should pin down an infinity of either sign at index 8, checking that the call returns false and leaves `dx` and `dy` untouched, and the same through `run` with the point unchanged. The 1.6e308 and subnormal peaks should be accepted with zero offsets. It is also worth fitting one asymmetric neighbourhood twice, once as it is and once multiplied by a large power of two, and requiring identical offsets. A flat neighbourhood of very large values should still be rejected.

@@ -1,5 +1,6 @@
 #include "CFZParabolaPeak.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 /// Farthest a vertex may lie from the centre pixel, in pixels, inclusive.
 const double maxOffset = 0.6;
 
+/// Number of values in the 3 x 3 neighbourhood of a peak.
+const int neighbourhoodSize = 9;
+
 /// Abscissa of the vertex of the parabola through (-1, before), (0, centre)
 /// and (1, after); false when the three lie on a line or the vertex is more
 /// than maxOffset away (or not a number).
@@ -19,10 +23,45 @@
     const double curvature = (before + after - 2 * centre) * 0.5;
     if (curvature == 0)
         return false;
+    // The arguments must be finite: an infinite `after` alone would make the
+    // quotient zero and the vertex a plausible -0.5.
     const double vertex = ((before - centre) / curvature - 1) * 0.5;
     if (!(vertex >= -maxOffset && vertex <= maxOffset))
         return false;
     offset = vertex;
+    return true;
+}
+
+/// Largest magnitude among the values of a neighbourhood; false when one of
+/// them is infinite or not a number, so that no parabola can be fitted.
+bool largestMagnitude(const double* values, double& largest)
+{
+    double result = 0;
+    for (int i = 0; i < neighbourhoodSize; ++i) {
+        if (!std::isfinite(values[i]))
+            return false;
+        const double magnitude = std::fabs(values[i]);
+        if (magnitude > result)
+            result = magnitude;
+    }
+    largest = result;
+    return true;
+}
+
+/// Copies a neighbourhood to `scaled`, multiplied by the power of two that
+/// brings its largest magnitude into [0.5, 1); zeros stay zeros. A common
+/// factor does not move the vertex, and a power of two does not round values
+/// of ordinary size, but the sums of the fit can no longer overflow or vanish.
+/// False when a value is infinite or not a number.
+bool scaleNeighbourhood(const double* values, double* scaled)
+{
+    double largest = 0;
+    if (!largestMagnitude(values, largest))
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int i = 0; i < neighbourhoodSize; ++i)
+        scaled[i] = std::ldexp(values[i], -exponent);
     return true;
 }
 
@@ -61,7 +100,9 @@
           point.y <= surface->height - 2.0))
         return false;
     const int ix = int(point.x), iy = int(point.y);
-    double values[9];
+    // Samples that are infinite or not a number are left to calOffset, which
+    // rejects them.
+    double values[fz::neighbourhoodSize];
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             values[row * 3 + column] = fz::sampleAt(surface, ix - 1 + column, iy - 1 + row);
@@ -77,7 +118,11 @@
 {
     if (values == nullptr)
         return false;
-    const double* p = values;
+    // Fitted on a scaled copy, so that only the shape of the neighbourhood
+    // counts and not the magnitude of its values.
+    double p[fz::neighbourhoodSize];
+    if (!fz::scaleNeighbourhood(values, p))
+        return false;
     const double column0 = (p[0] + p[3] + p[6]) / 3;
     const double column1 = (p[1] + p[4] + p[7]) / 3;
     const double column2 = (p[2] + p[5] + p[8]) / 3;
